When an exception leaves `send` after `CoInitializeEx` has succeeded, `CoUninitialize` is never called, and the thread stays initialised for good. Every successful initialisation in `send` should be balanced even then, so that a failed diagnostics message leaves the calling thread's COM state unchanged.

`send` stores the result of `CoInitializeEx` in `initialized`, does its COM work in an inner block, and calls `CoUninitialize` after that block if the result was a success. That call is an ordinary statement at the end of the function, so it runs only when control gets there normally. The work in between creates COM objects and probably builds strings as well, so a `std::bad_alloc` is possible. Unwinding releases the `ComPtr`s but skips the last two lines, and the comment's promise that a successful call is balanced no longer holds.

Take a thread whose COM count is 0. `CoInitializeEx` returns `S_OK` and the count becomes 1. If the block then throws, the present code leaves the count at 1. The next `send` on that thread gets `S_FALSE`, which also counts as success, and goes from 1 to 2 and back to 1, so the thread never returns to 0. With the balancing call in a destructor, the same exception brings the count back to 0 before it reaches the caller. If `CoInitializeEx` fails, for example with `E_FAIL`, neither version calls `CoUninitialize`.

I put the result and the balancing call into a small local struct, `Apartment`. Catching the exception, uninitialising and rethrowing would also work, but it would need the `SUCCEEDED` test and the call twice, once for each way out. Swallowing the exception is a different decision about what callers get, so it still propagates as it does today. The struct stays local because only this function needs it.

Order matters here: the `ComPtr`s have to release their objects while the apartment still exists. `apartment` is declared before the inner block, so it is destroyed after everything in the block, both on a normal exit and during unwinding. I keep the block because it makes that order explicit, and its comment now refers to `apartment`. A test could force an exception inside the block and then check that `CoInitializeEx` on the same thread returns `S_OK` and not `S_FALSE`. Forcing that exception probably needs a stand-in log manager or a failing allocator.

@@ -55,11 +55,20 @@
 // with the default 39, and 287 with the 41 that a failed update passes.
 void send(const std::string& message, size_t schemaBlanks = 39)
 {
-    // A thread already in another apartment keeps it; only a successful call is balanced.
-    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A thread already in another apartment keeps it; only a successful call is balanced. The
+    // destructor does the balancing, so that an exception thrown further down cannot skip it.
+    struct Apartment {
+        const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ~Apartment()
+        {
+            if (SUCCEEDED(initialized))
+                CoUninitialize();
+        }
+    };
+    Apartment apartment;
     {
-        // This block ends before CoUninitialize, so that the ComPtrs in it release their objects
-        // while the apartment still exists.
+        // This block ends before `apartment` is destroyed, so that the ComPtrs in it release their
+        // objects while the apartment still exists.
         ComPtr<IQVXDiagnosticLogMgr> manager;
         const HRESULT created = CoCreateInstance(CLSID_QVXDiagnosticLogMgr, nullptr, CLSCTX_SERVER,
                                                  kv::com::iidOf<IQVXDiagnosticLogMgr>(), manager.putVoid());
@@ -83,8 +92,6 @@
             }
         }
     }
-    if (SUCCEEDED(initialized))
-        CoUninitialize();
 }
 
 std::string updateText(std::string_view format, std::string_view device, std::string_view current,
